The drift tests for ParticleUpdate run only under a Wind of (1, -1), so an update that ignored Wind and always drifted right and up would pass them. The fading test checks that the removing update leaves x alone, but it gives the particle no drift and does not look at y.

The tests should catch an update that uses the wrong wind, swaps its axes, holds on to an old wind, moves a driftless particle, or lets the wind carry a particle while removing it. Whatever wind a test chooses must not leak into other tests.

Both drift tests begin by assigning Wind = {1, -1} and then check where the particle ends up. That is the only wind either of them uses, and it is also the value the shared particle fixture describes as the start-up wind. The tests therefore show that a drifting particle moves right and up, but not that it moves that way because of Wind.

A wrong update makes the gap concrete. Suppose ParticleUpdate added the drift to x and subtracted it from y without reading Wind at all. In DriftAloneCreepsRightAndUp the drift is 0.5 and there are four updates, so this update would leave the particle at (2, -2), which is what the test expects. The single-precision test multiplies DriftSmoke by the literals 1.0f and -1.0f, so it would accept the same mistake.

Under a wind of (3, -2), a correct update with drift 0.5 moves the particle by (1.5, -1) each time and reaches (6, -4) after four updates. The update that ignores Wind still reaches (2, -2), so the check fails as it should. Components of different magnitude also expose swapped axes, because a swap would give (-4, 6). I add (-4, 5) so that both signs are reversed, and (0, 0) so that still air has to leave the particle where it is.

The fading test has a related hole. Its message says that the removing update does not move the particle, but the body only has a velocityX, and only x is compared. The drift stays at zero, so an update that let the wind act on the particle before returning 0 would go unnoticed.

I close that hole by giving the fading body a drift of 0.5 under a wind of (4, -6) and by remembering y alongside x. Each surviving update then moves the particle by 3 in x, of which 1 comes from the velocity and 2 from the wind, and by -3 in y, which comes from the wind alone. In an entry with two surviving updates, y is -6 when the removing update arrives. If that update still drifted, y would become -9 and the new comparison would fail, whereas today y stays 0 throughout and nobody looks at it.

Leaving velocityY at zero is deliberate. A stray velocity move then shows in x, and a stray wind move shows in both coordinates, so a failure hints at which part of the update ran when it should not have. The two contributions to x have the same sign and cannot cancel each other. The alpha checks are unaffected, since nothing about the fade inputs changes.

I am confident that the program already satisfies the y check. The existing x check says that the velocity move does not happen in the removing update, and the drift test's comment says that the drift is added after the velocity move. An update that returns before the first of these cannot reach the second.

Once tests use winds other than (1, -1), the shared global becomes a hazard. Today a drift test leaves Wind at the usual value, so the leak does no harm. A test that left (-4, 5) behind could upset any later test in the same binary that assumes the start-up wind, and which test that is would depend on the order of execution. The wind therefore has to be put back when the test ends, including when an assertion makes it return early.

A small scope object, ScopedWind, does this: its constructor saves Wind and sets the new value, and its destructor restores the saved one. Deleting the copy operations prevents a second restore from an accidental copy. Restoring by hand at the end of each test would be shorter, but it is easy to forget and is skipped by a fatal assertion.

The other candidate is the existing ParticleTest fixture, whose SetUp assigns (1, -1). It also builds a heap and a particle list, which these tests do not need, since they work on a ParticleBody on the stack. GoogleTest also does not allow TEST and TEST_F to share one suite name, so the drift tests would have to leave the ParticleUpdate suite. The scope object keeps the existing test names as they are.

The single-precision test compares bit patterns, so its winds need some care. With a wind of 3, the product with DriftSmoke may itself need rounding, and a target that fuses the multiplication with the addition could legitimately produce a different last bit from the separately rounded expectation. I therefore use only components that are zero or plus or minus a power of two, namely (1, -1), (-1, 1), (2, -4) and (0, 0). Their products are exact, so only the additions round. I also compare velocityY there, because its expected value is already computed and a drift that leaked into the vertical velocity should be caught.

Uneven components such as 3 and 5 belong in the test without velocity. There the drift is 0.5 and every intermediate position is a small multiple of one half, which a float holds exactly. Plain equality is enough, and the expected positions can be written as literals. That test also checks that both velocity components stay zero, so that an update which treated the wind as an acceleration would fail.

Two further cases concern when and whether Wind counts. One particle goes through three updates while the wind changes from (2, 0) to (-6, 4) to (0, 0). With drift 0.5 it should be at (1, 0), then (-2, 2), and then stay there, so a value remembered from an earlier update shows up at once. The friction-free test, which leaves the drift at zero, now runs under a wind of (1000, -1000) and must still end at (6, -1), since zero drift means that Wind has no say.

The comment in FadeCase that explains the remembered position speaks only of x, so it has to mention y as well. The note about each drift test setting the shared Wind itself gives way to the description of the scope object. ParticleUpdate needs no change, because these expectations follow from the drift rule that the tests already state.

@@ -18,6 +18,19 @@
     return bits;
 }
 
+// Sets the shared Wind and puts the previous value back at the end of the scope, so that a test may
+// choose any wind without changing what the other tests see.
+class ScopedWind {
+public:
+    ScopedWind(int32_t x, int32_t y) : saved(Wind) { Wind = {x, y}; }
+    ~ScopedWind() { Wind = saved; }
+    ScopedWind(const ScopedWind&) = delete;
+    ScopedWind& operator=(const ScopedWind&) = delete;
+
+private:
+    WindVector saved;
+};
+
 // Gives a life of 100 ms and a birth 100000 ms before now, so every update in a test is past the
 // life time and fades the alpha.
 ParticleBody Expired(int32_t alpha, int32_t alphaStep) {
@@ -33,8 +46,8 @@
     int32_t alpha;
     int32_t alphaStep;
     // Capped at 1001 surviving updates, so a particle that never returns 0 still ends the loop. x
-    // keeps the position after the last surviving update, which lets the check below see that the
-    // removing update leaves x unchanged.
+    // and y keep the position after the last surviving update, which lets the checks below see that
+    // the removing update leaves both unchanged.
     size_t survives;              // updates that return 1 before one returns 0
     std::vector<int32_t> alphas;  // alpha after each of them
 };
@@ -45,15 +58,21 @@
     const FadeCase& c = GetParam();
     ParticleBody body = Expired(c.alpha, c.alphaStep);
     body.velocityX = 1.0f;
+    // Only the wind moves y, so a removing update that still drifts shows there.
+    ScopedWind wind(4, -6);
+    body.drift = 0.5f;
     std::vector<int32_t> alphas;
     float x = body.x;
+    float y = body.y;
     while (alphas.size() <= 1000 && ParticleUpdate(&body) == 1) {
         alphas.push_back(body.alpha);
         x = body.x;
+        y = body.y;
     }
     EXPECT_EQ(alphas.size(), c.survives);
     EXPECT_EQ(alphas, c.alphas);
     EXPECT_EQ(body.x, x) << "the removing update does not move the particle";
+    EXPECT_EQ(body.y, y) << "the wind does not move the particle in the removing update";
 }
 
 // Lists the values from from - step down to 0 and stops before going negative. For example,
@@ -131,7 +150,9 @@
 }
 
 // With friction left at 0, the velocity is unchanged. Four moves of 1.5 and -0.25 give 6 and -1.
+// The drift is 0 as well, so even a strong wind adds nothing.
 TEST(ParticleUpdate, NoFrictionKeepsTheVelocity) {
+    ScopedWind wind(1000, -1000);
     ParticleBody body{};
     body.velocityX = 1.5f;
     body.velocityY = -0.25f;
@@ -155,34 +176,69 @@
 }
 
 TEST(ParticleUpdate, DriftMovesWithTheWindInSinglePrecision) {
-    // Wind is shared state that each drift test sets itself. The drift times the wind is added
-    // after the velocity move.
-    Wind = {1, -1};
-    ParticleBody body{};
-    body.x = 300.0f;
-    body.y = 400.0f;
-    body.velocityX = 7.0f;
-    body.velocityY = -3.0f;
-    body.friction = FrictionSpark;
-    body.drift = DriftSmoke;
-    ParticleUpdate(&body);
-    const float vx = 7.0f / FrictionSpark;
-    const float vy = -3.0f / FrictionSpark;
-    const float driftX = DriftSmoke * 1.0f;
-    const float driftY = DriftSmoke * -1.0f;
-    EXPECT_EQ(Bits(body.velocityX), Bits(vx));
-    EXPECT_EQ(Bits(body.x), Bits((300.0f + vx) + driftX));
-    EXPECT_EQ(Bits(body.y), Bits((400.0f + vy) + driftY));
+    // The drift times the wind is added after the velocity move. Each wind component is 0 or plus
+    // or minus a power of two, so the product is exact and only the additions round.
+    for (const WindVector& w : {WindVector{1, -1}, WindVector{-1, 1}, WindVector{2, -4}, WindVector{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "wind " << w.x << ", " << w.y);
+        ScopedWind wind(w.x, w.y);
+        ParticleBody body{};
+        body.x = 300.0f;
+        body.y = 400.0f;
+        body.velocityX = 7.0f;
+        body.velocityY = -3.0f;
+        body.friction = FrictionSpark;
+        body.drift = DriftSmoke;
+        ParticleUpdate(&body);
+        const float vx = 7.0f / FrictionSpark;
+        const float vy = -3.0f / FrictionSpark;
+        const float driftX = DriftSmoke * static_cast<float>(w.x);
+        const float driftY = DriftSmoke * static_cast<float>(w.y);
+        EXPECT_EQ(Bits(body.velocityX), Bits(vx));
+        EXPECT_EQ(Bits(body.velocityY), Bits(vy));
+        EXPECT_EQ(Bits(body.x), Bits((300.0f + vx) + driftX));
+        EXPECT_EQ(Bits(body.y), Bits((400.0f + vy) + driftY));
+    }
 }
 
 // With no velocity, each update adds 0.5 × (1, -1). Four updates give (2, -2).
 TEST(ParticleUpdate, DriftAloneCreepsRightAndUp) {
-    Wind = {1, -1};
+    ScopedWind wind(1, -1);
     ParticleBody body{};
     body.drift = 0.5f;
     for (int i = 0; i < 4; ++i) ParticleUpdate(&body);
     EXPECT_EQ(body.x, 2.0f);
     EXPECT_EQ(body.y, -2.0f);
+}
+
+// Four updates with drift 0.5 move the particle by twice the wind and leave its velocity at 0.
+TEST(ParticleUpdate, DriftAloneFollowsBothComponentsOfTheWind) {
+    for (const WindVector& w : {WindVector{3, -2}, WindVector{-4, 5}, WindVector{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "wind " << w.x << ", " << w.y);
+        ScopedWind wind(w.x, w.y);
+        ParticleBody body{};
+        body.drift = 0.5f;
+        for (int i = 0; i < 4; ++i) ParticleUpdate(&body);
+        EXPECT_EQ(body.x, static_cast<float>(2 * w.x));
+        EXPECT_EQ(body.y, static_cast<float>(2 * w.y));
+        EXPECT_EQ(body.velocityX, 0.0f);
+        EXPECT_EQ(body.velocityY, 0.0f);
+    }
+}
+
+// The wind changes between the updates, and each update moves by the wind of that moment.
+TEST(ParticleUpdate, DriftUsesTheWindOfTheCurrentUpdate) {
+    ScopedWind wind(2, 0);
+    ParticleBody body{};
+    body.drift = 0.5f;
+    ParticleUpdate(&body);
+    EXPECT_EQ(body.x, 1.0f);
+    EXPECT_EQ(body.y, 0.0f);
+    for (const WindVector& next : {WindVector{-6, 4}, WindVector{0, 0}}) {
+        Wind = next;
+        ParticleUpdate(&body);
+        EXPECT_EQ(body.x, -2.0f);
+        EXPECT_EQ(body.y, 2.0f);
+    }
 }
 
 // Spawn calls: counted down first, after the move, and only while the count lasts.
